A comparison row can lose its fault. The framework's flags apply to the benchmark run, and with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true` a row whose results differ in one of its five turns is shown with ordinary figures, as if library and peer agreed, and the run can count as a success. A fault found in any turn should reach the table whichever of these flags is set. Figures, fault texts and the choice of rows should stay as they are, also in runs without the flags. Otherwise a wrong result can pass for a good measurement.

`measure` runs one turn of a row, and `row.check()` returns a text when the library and the peer have read different things. Today that text travels a long way round. `measure` hands it to `state.SkipWithError`, the framework stores it in the `Run` of that repetition, and `MedianReporter::ReportRuns` copies `run.error_message` into the `fault` of the row's entry in `Figures`. The table therefore learns of a fault only if the framework passes that particular run to the reporter.

That condition does not always hold. The flags of Google Benchmark apply to this program, and two of them, `--benchmark_report_aggregates_only` and `--benchmark_display_aggregates_only`, tell the framework to give the display reporter the aggregates and not the single repetitions. An aggregate is computed from the repetitions without an error, and it carries no trace of the ones that were skipped. The branch on `run.error_occurred` then never sees the faulty run.

Take a row with `turns` at 5 whose `check` returns "first value differs" in the third turn and an empty text in the other four. Suppose the four clean turns give 0.010, 0.011, 0.012 and 0.013 for `ours`. With the aggregates-only flag, the present reporter receives the median aggregate, stores 0.0115 as `ours`, and leaves `fault` empty. `print_table` gets a row that looks sound, and `run_comparisons` returns true if the targets are met. Without the flag, the same row gets both the median and the fault, which is the outcome I want in either case.

The loss is easy to miss because it depends on how many turns fail. As I understand the framework, it needs at least two clean repetitions to compute aggregates, and it falls back to reporting the single runs when there are none. So a row that fails in all five turns still shows its fault under the flag. It is the occasional difference that disappears, and that is the kind a reader has the least chance of noticing otherwise.

The cause is that the reporter is used as the channel for something `measure` already knows. I let `measure` write the fault into `Figures` itself, under `row.id`, at the moment `check` returns it. No reporting option lies between the two any more. For the example above, the entry has "first value differs" in `fault` after the third turn, and the median that arrives later only sets `ours` and `peer`, so the fault stays.

I considered forcing the reporting mode on each registered benchmark with `ReportAggregatesOnly(false)`, next to `Repetitions` and `UseManualTime`. It would probably cure the symptom, but it would also override a flag that the user gave on purpose, including for a report that the framework writes to a file. It would also keep the fault dependent on what the reporter happens to receive. Recording it at the source is simpler to reason about.

`SkipWithError` has to stay. It marks the repetition as failed, and this is what keeps the faulty turn out of the median. The reporter still has to recognise such a run, because `measure` returns before it sets the `ours` and `peer` counters, and `run.counters.at("ours")` would throw on it. So an errored run is now passed over there, with its fault already stored. That leaves the reporter one question, whether a run is the one to keep: a single run when there is one repetition, or the aggregate named "median". The answer is the same as before for both.

One trap is the moment at which the entry in `Figures` comes into being. It would be tempting to take a reference to `figures[row.id]` when the row is registered and pass that to `measure`. Indexing the map creates an entry, though, so a row that `--benchmark_filter` leaves out would get figures of zero, and `print_table` prints the rows that have figures. I therefore pass a pointer to the whole map and index it only once there is a fault. When several turns fail, the last text wins, as it does now when the runs are reported in order.

The lifetimes need a look as well. `figures` is declared after the registration loop today, so it has to move ahead of the loop for the lambda to capture it. The lambda then holds references to the row and to `figures`. Both last until `RunSpecifiedBenchmarks` has finished within the same call, and the comment beside the lambda should say so for both. No threads are requested for the benchmarks, so the turns and the reporter should not touch the map at the same time.

A test should use a row with five turns whose `check` fails only in the third, and run it with the aggregates-only flag. `run_comparisons` should return false, and the fault should be in the output. The same row without the flag should give the same result. A clean row with one turn and a clean row with five should keep their figures, and a row that the filter excludes should remain absent from the table.

@@ -1,8 +1,9 @@
 /*
  * Runs each comparison row through Google Benchmark and gathers, per row id, the library's and the
  * peer's figure or the fault into `Figures`, which `print_table` then turns into the table. Each
- * repetition of a row is one turn of `measure`. When a row has several turns, the reporter keeps
- * only their median.
+ * repetition of a row is one turn of `measure`, which records a fault itself, since the flags of
+ * the framework can withhold single runs from the reporter. When a row has several turns, the
+ * reporter keeps only their median.
  */
 #include "benchmarks/comparison_run.h"
 
@@ -15,8 +16,9 @@
 
 namespace bench {
 namespace {
-/// Measures a row once, the library and the peer one after the other.
-void measure(const Comparison& row, benchmark::State& state)
+/// Measures a row once, the library and the peer one after the other. A fault goes into `figures`
+/// under the id of the row; the figures themselves go to the framework, for the median.
+void measure(const Comparison& row, benchmark::State& state, Figures* figures)
 {
     for (auto turn : state) {
         static_cast<void>(turn);
@@ -28,6 +30,11 @@
         const std::string fault = row.check();
         row.release();
         if (!fault.empty()) {
+            // The fault is recorded here because the reporter may be given the aggregates alone,
+            // which do not tell of a failed turn. The entry is made only now: a row that the
+            // filter leaves out must not get one.
+            (*figures)[row.id].fault = fault;
+            // The error keeps this turn out of the median.
             state.SkipWithError(fault.c_str());
             return;
         }
@@ -50,16 +57,19 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const std::string& id = run.run_name.function_name;
+            // A failed run has no counters, and `measure` has already recorded its fault.
             if (run.error_occurred) {
-                (*figures_)[id].fault = run.error_message;
-            } else if (run.run_type == Run::RT_Iteration && run.repetitions > 1) {
-                // With several repetitions, the single runs are skipped so that only the median
-                // aggregate is kept; with one repetition, the run itself is the figure.
                 continue;
-            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                (*figures_)[id].ours = run.counters.at("ours");
-                (*figures_)[id].peer = run.counters.at("peer");
+            }
+            // With several repetitions, the single runs are skipped so that only the median
+            // aggregate is kept; with one repetition, the run itself is the figure.
+            const bool kept = run.run_type == Run::RT_Iteration ? run.repetitions <= 1
+                                                                : run.aggregate_name == "median";
+            if (kept) {
+                // Only the two figures are set, so a fault in the same entry stays.
+                Figure& figure = (*figures_)[run.run_name.function_name];
+                figure.ours = run.counters.at("ours");
+                figure.peer = run.counters.at("peer");
             }
         }
         // One dot per report shows the progress of the run.
@@ -75,17 +85,18 @@
 
 bool run_comparisons(const std::vector<Comparison>& rows, const std::vector<Growth>& growths)
 {
+    Figures figures;
     for (const Comparison& row : rows) {
-        // The lambda keeps a reference to the row, so `rows` must outlive the run below, which it
-        // does within this call.
+        // The lambda keeps references to the row and to `figures`, so both must outlive the run
+        // below, which they do within this call.
         benchmark::RegisterBenchmark(
-            row.id.c_str(), [&row](benchmark::State& state) { measure(row, state); })
+            row.id.c_str(),
+            [&row, &figures](benchmark::State& state) { measure(row, state, &figures); })
             ->Iterations(1)
             ->Repetitions(row.turns)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    Figures figures;
     MedianReporter reporter(&figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return print_table(rows, growths, figures);
